A sync run can outlive a sign-out, and what it then reports belongs to the old account. Most of its status writes are held back, but its progress percentage and its change count still reach the record, so a signed-out or newly signed-in user can see the old run's numbers. Once the status record is poisoned, such a run is also told that its account is still there, so it goes on marking the folder as working and reporting its end. A run whose account has left should leave no progress or change count behind, and should learn that it has left even when the record is poisoned. Runs whose account stays should behave as they do today.

The status record is one `DesktopStatus` behind one mutex, and writes reach it through `write_status`. That function knows three kinds of writer: the program itself, a sync run, and a reply of the service to a given token. For a run it asks `run_account_stored` whether the run's token is still the one in the token file, and returns `Written::account_left` if it is not. The rule is sound, but two setters do not go through it, and one return comes before it.

The setters are `set_progress` and `count_status_change`. Both call `with_status_lock`, which writes as `Writer::program` and so asks for no token. Their callers are the upload code and the sync run, so in practice both report a run's work. When the user signs out during a run, the token is removed and the record is cleared, but the run continues until it ends, and these two writes still land.

Take a run that has finished 3 of 8 items when its token has just been removed. `set_progress(3, 8)` computes 300 / 8, which is 37, and today puts 37 into the record that the sign-out has just cleared. The run's end does not correct it, because `finish_sync_status` does write as the run and is refused. The 37 therefore stays until some other write replaces it. With the check in place, the same call finds the token gone and leaves `progress` as the sign-out set it.

The change count goes wrong in a quieter way. `count_status_change` increments `changes`, which the page watches to know that its file listing may be stale. An increment from a departed run describes the old account's tree, so it can only prompt a pointless refresh for whoever is signed in now. It costs little, but it is the same mistake, and it deserves the same answer as the progress.

The early return is in `write_status`. It tests `cell.poisoned` first and returns `Written::poisoned` before any account is looked at. For most callers the order does not matter, since nothing is written either way. It matters to the two places that tell the results apart: `write_run_item` runs the working hook unless the result is `account_left`, and `finish_sync_status` returns true unless it is `account_left`.

Suppose a writer has thrown and poisoned the record, and the user then signs out during a run. `finish_sync_status(false, 0, true)` gets `Written::poisoned` today and returns true, so the sync run carries on and reports its end, although its account is gone. The comment above `write_run_item` promises that the folder state follows the item past a poisoned record unless the account has left, and the present order breaks the second half of that promise. If the account is asked for first, the same call returns false and the hook stays quiet.

When the account is still stored and the record is poisoned, the result remains `Written::poisoned`. The hook then still runs, and the end of the run still returns true. So I am swapping two checks and leaving the meaning of each result alone. The price is that a run's write to a poisoned record now looks at the token file as well, which is one stat while the file stands unchanged.

The smallest fix would be to change two calls and swap two lines. I want to go further, because the code makes this mistake easy to repeat. The run's account is spread over three loose fields of `StatusCell`, which the constructor and the destructor of `RunAccount` each reset by hand, while a free function holds the rule that joins them. I will put the token, the gone mark and the file stamp into a small class, `RunToken`, with `begin`, `end` and `stored`. The logic of `stored` is the present logic: no token means that every write lands, a token found gone stays gone, and an unchanged stamp stands for reading the file again.

The writer itself is awkward too. `Writer::reply` only works together with a separate pointer argument that defaults to null, so a reply written without its token compiles and then dereferences null. I will turn `Writer` into a class made through `program()`, `run()` and `reply(token)`, so that a reply cannot be named without its token. Its `account_stored` gives the one answer that `write_status` needs, and the account rule is then a single line ahead of the poison check. The writer keeps only a pointer to the reply's token, which is safe because each one is built for a single call while the caller still holds the string.

The two ends of a run share their opening as well. `finish_sync_status` and `finish_stopped_sync_status` both clear `active` and set `pending` to 0 as a run's write. I will move that into `write_run_end`, next to `write_run_item`, and let it return whether the account is still there. That puts the two functions whose result depends on `account_left` side by side, under comments that state the same rule. The texts and phases of both ends stay where they are.

One alternative is to leave the setters alone and have the run check its token before calling them. I reject it because the check and the write would no longer share one hold of the status lock, and a sign-out could fall between them. `with_run_status_lock` already gives that single hold. Another is to have the sign-out wait for the run to end, but that would make the user wait for a transfer that no longer matters.

Calls outside a run must keep working. With no `RunAccount` alive, `stored` returns true at once, so `set_progress` and `count_status_change` land as before and no file is touched. `set_progress` still returns early for a total of 0 and still caps the figure at 99. Inside a run, each of these calls now costs the same one stat as the run's other writes. The header's comment on `RunAccount` lists the run's setters without these two, so that list should be extended separately; what it says of the others stays true.

The lock rules do not change either. The token file is already looked at under the status lock for a run's writes, and the new path does the same with the same functions. Those looks stay outside the `try`, so a failure there does not poison the record, as now. Only an exception escaping `write` does that.

Tests should pin down the sign-out case first: store a token, make a `RunAccount` with it, remove the token, then call `set_progress(3, 8)` and `count_status_change` and expect an unchanged snapshot. The same calls with the token still stored should give a progress of 37 and one more change. For the poisoned record, let a `with_status_lock` writer throw, then check that `finish_sync_status` returns true while the token is stored and false once it is removed, with the working hook following the same pattern. A last case without any `RunAccount` should show that both setters still land.

@@ -14,6 +14,46 @@
 
 constexpr std::size_t kMaxErrorLines = 30;
 constexpr std::uint8_t kMaxRunningProgress = 99;
+
+// The account of the sync run under way (RunAccount), as the run's writes ask for it. It is
+// kept beside the record, and every call is made under the status lock.
+class RunToken {
+ public:
+  // A run given `token` starts; nothing is known yet of the token file.
+  void begin(std::string token) {
+    end();
+    token_ = std::move(token);
+  }
+
+  void end() {
+    token_.reset();
+    gone_ = false;
+    file_.reset();
+  }
+
+  // Whether a run's write may land: its token is the stored one, or no run is under way.
+  bool stored() {
+    if (!token_) return true;
+    if (gone_) return false;
+    if (file_ && device_token_stamp() == file_) return true;
+    auto found = read_stamped_device_token();
+    if (found && found->token == *token_) {
+      file_ = found->stamp;
+      return true;
+    }
+    gone_ = true;
+    return false;
+  }
+
+ private:
+  std::optional<std::string> token_;
+  // Whether the token was found gone from the token file: once removed or replaced it is never
+  // stored again, as every login issues a new one.
+  bool gone_ = false;
+  // The token file last read and found to hold token_: while it stands unchanged, a look at
+  // its stamp stands for reading it again.
+  std::optional<DeviceTokenStamp> file_;
+};
 
 // C++ mutexes do not poison; the mark is kept beside the record and set by with_status_lock
 // when a writer unwinds while holding the lock.
@@ -21,14 +61,7 @@
   std::mutex mutex;
   bool poisoned = false;
   DesktopStatus status = default_status();
-  // The token of the run under way (RunAccount), and whether it was found gone from the token
-  // file: a token once removed or replaced is never stored again, as every login issues a new
-  // one.
-  std::optional<std::string> run_token;
-  bool run_token_gone = false;
-  // The token file last read and found to hold run_token: while it stands unchanged, a look
-  // at its stamp stands for reading it again.
-  std::optional<DeviceTokenStamp> run_token_file;
+  RunToken run_token;
 };
 
 StatusCell& status_cell() {
@@ -62,37 +95,49 @@
   return hooks().change_count;
 }
 
-// Under the status lock: whether a run's write may land.
-bool run_account_stored(StatusCell& cell) {
-  if (!cell.run_token) return true;
-  if (cell.run_token_gone) return false;
-  if (cell.run_token_file && device_token_stamp() == cell.run_token_file) return true;
-  auto stored = read_stamped_device_token();
-  if (stored && stored->token == *cell.run_token) {
-    cell.run_token_file = stored->stamp;
+enum class Written { yes, poisoned, account_left };
+
+// Whose write it is, and so which token must be the stored one for it to land.
+class Writer {
+ public:
+  // The program's own write: no token is asked for.
+  static Writer program() { return Writer(Source::program, nullptr); }
+  // A sync run's write: the token the run was given (RunAccount).
+  static Writer run() { return Writer(Source::run, nullptr); }
+  // A reply of the service to a request sent with `token`, which must outlive the writer.
+  static Writer reply(const std::string& token) { return Writer(Source::reply, &token); }
+
+  // Under the status lock: whether the writer's account is still the one signed in.
+  bool account_stored(StatusCell& cell) const {
+    switch (source_) {
+      case Source::run:
+        return cell.run_token.stored();
+      case Source::reply:
+        return read_device_token() == *reply_token_;
+      case Source::program:
+        break;
+    }
     return true;
   }
-  cell.run_token_gone = true;
-  return false;
-}
-
-enum class Written { yes, poisoned, account_left };
-
-// Whose write it is: the program's own, a sync run's (RunAccount), or a reply of the service to
-// one token (`reply_token`).
-enum class Writer { program, run, reply };
-
-// `write` under the lock unless the record is poisoned or the writer's account is gone; an
-// exception escaping `write` poisons the record and is rethrown.
-Written write_status(Writer writer, const std::function<void(DesktopStatus&)>& write,
-                     const std::string* reply_token = nullptr) {
-  StatusCell& cell = status_cell();
-  std::lock_guard lock(cell.mutex);
+
+ private:
+  enum class Source { program, run, reply };
+
+  Writer(Source source, const std::string* reply_token)
+      : source_(source), reply_token_(reply_token) {}
+
+  Source source_;
+  const std::string* reply_token_;  // set for a reply only
+};
+
+// `write` under the lock unless the writer's account is gone or the record is poisoned; an
+// exception escaping `write` poisons the record and is rethrown. The account is asked for
+// first, so a run whose account has left learns it past a poisoned record too.
+Written write_status(const Writer& writer, const std::function<void(DesktopStatus&)>& write) {
+  StatusCell& cell = status_cell();
+  std::lock_guard lock(cell.mutex);
+  if (!writer.account_stored(cell)) return Written::account_left;
   if (cell.poisoned) return Written::poisoned;
-  if (writer == Writer::run && !run_account_stored(cell)) return Written::account_left;
-  if (writer == Writer::reply && read_device_token() != *reply_token) {
-    return Written::account_left;
-  }
   try {
     write(cell.status);
   } catch (...) {
@@ -106,7 +151,18 @@
 // A run's item under way: the folder state follows it (also past a poisoned record), unless
 // the run's account has left.
 void write_run_item(const std::function<void(DesktopStatus&)>& write) {
-  if (write_status(Writer::run, write) != Written::account_left) run_working_hook();
+  if (write_status(Writer::run(), write) != Written::account_left) run_working_hook();
+}
+
+// A run's end: no item is active or pending any more, and `write` puts down how it ended.
+// False when the run's account has left (also past a poisoned record): nothing was written.
+bool write_run_end(const std::function<void(DesktopStatus&)>& write) {
+  const Written written = write_status(Writer::run(), [&](DesktopStatus& s) {
+    s.active.clear();
+    s.pending = 0;
+    write(s);
+  });
+  return written != Written::account_left;
 }
 
 }  // namespace
@@ -114,17 +170,13 @@
 RunAccount::RunAccount(std::string token) {
   StatusCell& cell = status_cell();
   std::lock_guard lock(cell.mutex);
-  cell.run_token = std::move(token);
-  cell.run_token_gone = false;
-  cell.run_token_file.reset();
+  cell.run_token.begin(std::move(token));
 }
 
 RunAccount::~RunAccount() {
   StatusCell& cell = status_cell();
   std::lock_guard lock(cell.mutex);
-  cell.run_token.reset();
-  cell.run_token_gone = false;
-  cell.run_token_file.reset();
+  cell.run_token.end();
 }
 
 DesktopStatus default_status() {
@@ -146,16 +198,16 @@
 std::string write_desktop_status() { return desktop_status_json(status_snapshot()); }
 
 void with_status_lock(const std::function<void(DesktopStatus&)>& write) {
-  (void)write_status(Writer::program, write);
+  (void)write_status(Writer::program(), write);
 }
 
 bool with_run_status_lock(const std::function<void(DesktopStatus&)>& write) {
-  return write_status(Writer::run, write) == Written::yes;
+  return write_status(Writer::run(), write) == Written::yes;
 }
 
 bool with_reply_status_lock(const std::string& token,
                             const std::function<void(DesktopStatus&)>& write) {
-  return write_status(Writer::reply, write, &token) == Written::yes;
+  return write_status(Writer::reply(token), write) == Written::yes;
 }
 
 void set_status_error(const std::string& message) {
@@ -210,9 +262,7 @@
 
 bool finish_sync_status(bool offline, std::size_t error_count, bool user_asked) {
   auto change_count = change_count_source();
-  const Written written = write_status(Writer::run, [&](DesktopStatus& s) {
-    s.active.clear();
-    s.pending = 0;
+  return write_run_end([&](DesktopStatus& s) {
     if (offline) {
       s.phase = "error";
       s.message = "Not connected. Wait some minutes.";
@@ -230,13 +280,10 @@
       }
     }
   });
-  return written != Written::account_left;
 }
 
 void finish_stopped_sync_status(bool user_asked) {
-  with_run_status_lock([&](DesktopStatus& s) {
-    s.active.clear();
-    s.pending = 0;
+  (void)write_run_end([&](DesktopStatus& s) {
     s.phase = "ready";
     s.message = "Sync stopped";
     if (user_asked) s.notice.clear();
@@ -265,11 +312,14 @@
   if (total == 0) return;
   std::uint64_t percent = std::uint64_t{done} * 100 / total;
   auto progress = static_cast<std::uint8_t>(std::min<std::uint64_t>(percent, kMaxRunningProgress));
-  with_status_lock([&](DesktopStatus& s) { s.progress = progress; });
+  // The run's own figure: after a sign-out nothing would set it right again, as the run's end
+  // is not written then either.
+  with_run_status_lock([&](DesktopStatus& s) { s.progress = progress; });
 }
 
 void count_status_change() {
-  with_status_lock([](DesktopStatus& s) { ++s.changes; });
+  // A change of the run's account, of no interest to whoever signed in after it.
+  with_run_status_lock([](DesktopStatus& s) { ++s.changes; });
 }
 
 void push_status_error(const std::string& item_name, const std::string& message) {
